The tests of the program-end report pass even when the faults they describe are present. The "nothing while it runs" check lets almost no time pass. The exactly-once check and the check for a destroyed watcher are made as soon as the first report arrives. The only exit code expected is 0. Please make these tests fail on an early, repeated or misdirected report and on a wrong exit code, and on a report made before the next event pass for a program that has already ended. The check that wait modes 0 and 5 return while the child runs needs the same care.

The test named EndOfAProgramNotWaitedForIsReportedWhenItHappens makes four promises in its comment: the end is reported when it happens, with its exit code, once, and not to a watcher that is gone by then. When I compare each promise with the check behind it, none is really held. The program under test may well behave correctly, but this test would not notice if it stopped doing so.

The first promise rests on a loop that calls QCoreApplication::processEvents twenty times with a limit of 10 ms, followed by a check that ends is empty. The 10 is an upper limit and not a duration. Qt returns from this call as soon as no more events are pending. With a quiet queue the twenty passes finish almost at once, and not after the 200 ms that the numbers suggest.

Take a WhenProgramEnds that wrongly calls back 100 ms after registration, while the child still waits on the go file. Under the present lines the loop is over long before that, ends is empty and the check passes. The early 0 then arrives during the following wait, where it looks exactly like the correct report. The test stays green for the very fault that its comment excludes.

The second weakness is on the other side of the end. The wait stops as soon as ends is not empty, and the next statements compare ends with a vector holding one 0 and check that toGone is false. The callback for the destroyed watcher is registered second, so a wrong call to it could easily come one event pass later. The same holds for a duplicate call to the live watcher: ends would be {0} at the comparison and {0, 0} shortly afterwards.

What these checks lack is a span of real time in which events are processed and the unwanted thing is watched for. ts::WaitFor already does most of this. It polls a predicate, processes events, sleeps 10 ms between rounds and returns false on time-out. An expected time-out is therefore the check I need, so I add a small helper, StaysFalse, that negates WaitFor and uses a default span of 500 ms. Its name states what the test claims, which a bare EXPECT_FALSE around a wait would not do clearly.

I considered keeping the loop and putting a sleep into it. That would repair the first check, but the exactly-once check would need a second copy, and a loop that only looks at ends when it finishes says less than a predicate checked in every round. A nested QEventLoop with a timer would also work, but the tests already wait through ts::WaitFor, and I see no reason for a second mechanism.

In the first test the predicate before the go file is written is "ends is not empty or toGone is set", so an early call to either watcher fails. After the first report the predicate becomes "ends has more than one entry or toGone is set". The existing comparison of ends and the check of toGone stay after that span, where they finally mean what they say. With the 100 ms example above, the new check sees ends filled within its 500 ms and fails.

The second half of the same test deals with a program that has already ended. Its comment says the end is reported from the next event pass, yet nothing distinguishes that from a callback made inside WhenProgramEnds itself. process.h promises a call on the event loop, so I check that ends is still empty directly after registration, before any event is processed. After the report arrives, the same 500 ms span guards against a second one, and the child must not remain a zombie.

I make that half a test of its own. Today an ASSERT that fails in the first half also skips the already-ended case, although the two have little in common. With its own fixture run it gets a fresh folder and a cleared NEWSRIG_PROBE_GO from SetUp, so the unsetenv and the removal of the old report are no longer needed. The wait for state Z stays, because it shows that the child ended before the watcher was registered and that StartProgram did not reap it.

The exit code is the last promise. Both comparisons expect 0, which is also what an implementation would deliver if it never looked at the child's status. I know of no setting that makes the probe end with another code, so I use /bin/sh with a script in the scratch folder that waits for the go file and then runs exit 7. A report that always says 0 passes today and fails against an expected {7}.

I run that script in two rounds, one where the watcher is registered while the shell still waits and one where the shell is already a zombie. Those two situations probably take different paths inside WhenProgramEnds, and the exit code could get lost in either. The script needs some care: if the go file never came, it would loop on. So nothing that can leave the test stands between a successful start and the writing of that file, in either round.

The shell writes no report, so the new test sets childStarted_ to false, as otherwise TearDown would wait up to 60 s for a file that never appears. The comment on that member only speaks of tests that start no child, so it has to be widened. The description at the top of the file also says that the tests start the probe child, and it needs a sentence about the shell.

WaitModeNoneAndIdleOnlyReturnWhileChildRuns has a related weakness. It looks for the report once, immediately after RunProgram returns, and concludes that the child is held. A child that ignored the go file would still need a moment to write its report, so this single look could pass anyway. I let the same 500 ms go by and then check in /proc that the process exists and is not a zombie. I read /proc rather than call plat::ProgramRunning, because I would have to check whether that function still knows a child that RunProgram does not wait for.

The stat lookup for ") Z" is now needed in several places, so it becomes IsZombie, with IsRunning beside it for a process that is present and in another state. A missing stat file reads as empty text, so IsZombie gives false for a reaped child, just as the existing exists-and-find expression does. The cost is five quiet spans of 500 ms, about 2.5 s in total. A longer span would catch later faults but slow every run, and a fault slower than half a second after the event seems unlikely here.

@@ -5,7 +5,8 @@
  * lets a test hold the child open until the test creates the file. The wait-mode argument decides
  * whether RunProgram returns at once or only after the child ends. The tests check that a wait
  * keeps the caller's timers firing, uses little CPU, shows the hourglass pointer, and leaves no
- * unreaped child behind.
+ * unreaped child behind. The exit code test starts a shell script instead of the probe, because
+ * it needs a child that ends with a code other than 0.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -58,6 +60,27 @@
   return m;
 }
 
+// True when `pred` stays false for the whole of `ms` while events are processed. For checks that
+// something does not happen: processEvents alone returns as soon as no event is pending, so a row
+// of such calls lets hardly any time pass.
+bool StaysFalse(const std::function<bool()>& pred, int ms = 500) {
+  return !ts::WaitFor(pred, ms);
+}
+
+std::string ProcStat(int64_t pid) {
+  return ts::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The state after ")" is Z only for a child that has ended and is not reaped. A reaped child has
+// no stat file; that reads as empty text and gives false.
+bool IsZombie(int64_t pid) { return ProcStat(pid).find(") Z") != std::string::npos; }
+
+// The process is there and has not ended.
+bool IsRunning(int64_t pid) {
+  const std::string stat = ProcStat(pid);
+  return !stat.empty() && stat.find(") Z") == std::string::npos;
+}
+
 class RunProgramTest : public ::testing::Test {
  protected:
   // out_ is set in the process environment, so every child started by the test inherits it. The go
@@ -91,8 +114,8 @@
   // stay empty.
   plat::ScopedRecordingUi ui_;
   std::string out_, go_;
-  // Tests that start no child set this to false so TearDown does not wait for a report that never
-  // comes.
+  // Tests that start no child, or only one that writes no report, set this to false so TearDown
+  // does not wait for a report that never comes.
   bool childStarted_ = true;
 };
 
@@ -216,8 +239,10 @@
     ::setenv("NEWSRIG_PROBE_GO", go_.c_str(), 1);
     ProcessInformation pi;
     ASSERT_NE(RunProgram(Probe(), "x", 0, mode, 2, pi), 0);
-    // The child cannot have ended: it waits for the go file.
-    EXPECT_FALSE(Reported()) << mode;
+    // The child cannot have ended: it waits for the go file. One look right after the return would
+    // not show that, since a child that is not held also needs a moment to write its report.
+    EXPECT_TRUE(StaysFalse([&] { return Reported(); })) << mode;
+    EXPECT_TRUE(IsRunning(pi.dwProcessId)) << mode;
     ts::WriteFile(go_, "");
     EXPECT_TRUE(ts::WaitFor([&] { return Reported(); }));
     EXPECT_EQ(ReadReport(out_)["show"], "2");
@@ -309,39 +334,75 @@
   plat::WhenProgramEnds(pi.dwProcessId, &watcher, [&](int32_t code) { ends.push_back(code); });
   plat::WhenProgramEnds(pi.dwProcessId, gone.get(), [&](int32_t) { toGone = true; });
   gone.reset();
-  // Nothing while it runs, however many events pass.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Nothing while it runs, to either watcher, however much time passes.
+  EXPECT_TRUE(StaysFalse([&] { return !ends.empty() || toGone; }));
+  EXPECT_TRUE(IsRunning(pi.dwProcessId));
   EXPECT_TRUE(ends.empty());
   ts::WriteFile(go_, "");
   ASSERT_TRUE(ts::WaitFor([&] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return !ends.empty();
   }, 60000));
-  // Exactly one call, with exit code 0. Reading /proc/<pid>/stat is then checked for state Z
-  // (ended but unreaped), which must not be found.
+  // The wait above stops at the first call. A second one, or one for the watcher that is gone,
+  // could still be on its way, so both get time to arrive before the calls are counted.
+  EXPECT_TRUE(StaysFalse([&] { return ends.size() > 1 || toGone; }));
+  // Exactly one call, with exit code 0.
   EXPECT_EQ(ends, std::vector<int32_t>{0});
   EXPECT_FALSE(toGone);
   // Taken: no zombie is left behind.
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pi.dwProcessId) + "/stat") &&
-               ts::ReadFile("/proc/" + std::to_string(pi.dwProcessId) + "/stat").find(") Z") != std::string::npos);
-  // A program that has already ended is reported from the next event pass.
-  ::unsetenv("NEWSRIG_PROBE_GO");
-  std::filesystem::remove(out_);
+  EXPECT_FALSE(IsZombie(pi.dwProcessId));
+}
+
+// A program that has already ended is reported from the next event pass, once, and not from
+// inside the call that registers the watcher.
+TEST_F(RunProgramTest, EndOfAProgramAlreadyEndedIsReportedFromTheNextEventPass) {
   const int64_t pid = plat::StartProgram(Probe(), "again", 0, 0);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(ts::WaitFor([&] { return Reported(); }, 60000));
-  // The stat state after ")" is Z only for an ended, unreaped child. That proves StartProgram did
-  // not reap it, and the end happened before the watcher was registered.
-  ASSERT_TRUE(ts::WaitFor([&] {
-    return ts::ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
-  }, 60000));
-  ends.clear();
+  // A zombie proves that StartProgram did not reap the child, and that the end happened before
+  // the watcher was registered.
+  ASSERT_TRUE(ts::WaitFor([&] { return IsZombie(pid); }, 60000));
+  std::vector<int32_t> ends;
+  QObject watcher;
   plat::WhenProgramEnds(pid, &watcher, [&](int32_t code) { ends.push_back(code); });
+  // No event has been processed since the call, so nothing may have been reported yet.
+  EXPECT_TRUE(ends.empty());
   ASSERT_TRUE(ts::WaitFor([&] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return !ends.empty();
   }, 60000));
+  EXPECT_TRUE(StaysFalse([&] { return ends.size() > 1; }));
   EXPECT_EQ(ends, std::vector<int32_t>{0});
+  EXPECT_FALSE(IsZombie(pid));
+}
+
+// The watcher gets the code the program ended with. A report that never looked at the child's
+// status could also say 0, so this child ends with 7.
+TEST_F(RunProgramTest, EndOfAProgramIsReportedWithItsExitCode) {
+  // The shell writes no report.
+  childStarted_ = false;
+  ::setenv("NEWSRIG_PROBE_GO", go_.c_str(), 1);
+  const std::string script = dir_ / "exit7.sh";
+  ts::WriteFile(script,
+                "while [ ! -e \"$NEWSRIG_PROBE_GO\" ]; do sleep 0.1; done\n"
+                "exit 7\n");
+  // Watched from before its end, then only after it. The go file is written before any check that
+  // can leave the test with the shell started, so the script never loops on.
+  for (bool endedFirst : {false, true}) {
+    std::filesystem::remove(go_);
+    const int64_t pid = plat::StartProgram("/bin/sh", script, 0, 0);
+    ASSERT_GT(pid, 0) << endedFirst;
+    if (endedFirst) {
+      ts::WriteFile(go_, "");
+      ASSERT_TRUE(ts::WaitFor([&] { return IsZombie(pid); }, 60000));
+    }
+    std::vector<int32_t> ends;
+    QObject watcher;
+    plat::WhenProgramEnds(pid, &watcher, [&](int32_t code) { ends.push_back(code); });
+    ts::WriteFile(go_, "");
+    EXPECT_TRUE(ts::WaitFor([&] { return !ends.empty(); }, 60000)) << endedFirst;
+    EXPECT_EQ(ends, std::vector<int32_t>{7}) << endedFirst;
+  }
 }
 
 }  // namespace
